When the row reader keeps every field, as it does for the header, it goes back to the start of the row each time the fields outgrow the cells, so a wide header is parsed several times although the block already holds it whole. The rule for passing a line break at the end of a row is also written out three times, and the handling of one field sits inline in the row loop, which makes the code hard to check. Please have growth no longer restart a row, and state each of those rules once. Results for callers must stay as they are.

The starting point is what `parse_row` does when `shape.all` is set. It checks `field >= out.cells.size()`, resizes `cells` and `scratch` to `std::max<size_t>(16, 2 * field)`, and returns `Parse::more_fields`. In `next_row` that value only leads to a `break` out of the switch, so the loop calls `parse_row` again at the same `t.pos`. Everything found so far in that row is thrown away.

The comment gives the reason: growing moves the scratch that earlier cells lie in. A cell whose quotes had to be undone has `bytes` set to `s.data()`, where `s` is an element of `out.scratch`. When the vector reallocates, a short string that keeps its characters inside the string object moves along with that object, and the cell is left pointing at freed memory. Parsing again is a correct answer to that, but a roundabout one.

Take a header of 40 plain fields and a `RowCells` that starts empty. Today the first call stops at field 0 and makes 16 cells, the second stops at field 16 and makes 32, the third stops at field 32 and makes 64, and the fourth completes. That is 16 + 32 + 40 = 88 fields parsed to obtain 40. With growth handled in place, one call parses 40 fields and also ends with 64 cells.

The doubling bounds the waste, so I do not claim a large gain in speed. The stronger argument is that `more_fields` is a parse outcome that says nothing about the input. It describes the state of the output buffers, yet both the parser and `next_row` have to know about it. Without it, `Parse` only says whether the row is whole, cut short or unterminated.

To grow in place I need to know which cells lie in scratch. A flag in `Cell` would answer that, but `Cell` is declared in the header and other files use it, so I leave it alone. The information is already there: cell `k` lies in scratch exactly when its `bytes` equals `out.scratch[k].data()`, because a cell built from scratch always uses the string with its own index. So `grow_cells` makes that comparison before it moves each string, and points the cell at the string's new place afterwards.

The order inside `grow_cells` matters. I build the larger vector separately, move the strings into it one by one, and then swap it with `out.scratch`. A swap of vectors leaves the elements where they are, so the pointers taken from `grown[k].data()` remain valid after it. A plain `resize` would need a separate record of the cells to repair, since the old addresses are gone once it returns.

An example that exercises this is a header of 17 fields whose first field is `"a""b"`. At field 0 the closing quote is at index 5, `doubled` is set, and the text `a"b` of 3 bytes goes to `scratch[0]`. At field 16 the cells must grow from 16 to 32. The present code restarts and unquotes the first field a second time. The new code moves `scratch[0]`, repoints `cells[0].bytes`, and carries on with field 16, so the cell still reads `a"b`.

The second part is the line break at the end of a row. The same rule stands in the blank line branch, at the end of `skip_rest_of_row` and at the end of `parse_row`, each with different arithmetic. All three say that a CR as the last byte of the block needs more input unless the input has ended, because an LF may follow, and that CR LF counts as one break. I put this into `pass_line_end`, which takes the position of the break, or `t.len` when there is none.

The values agree at the edges. For `c\r\n` with the CR at index 1 and `len` 3, the row end gives `*next` 3 both before and after. If the block holds only `c\r`, so that `len` is 2, the answer is `need_more` while `t.ended` is false, and `*next` 2 once it is true. If the input ends with no line break, `*next` is `len`. In `skip_rest_of_row` the search result `k == len` falls under the same function, so the separate test for it can go, as long as the quote test first checks `k < len`.

The third part is the field itself. The quoted and unquoted branches in `parse_row` each call `field_end` and each repeat the test for a field cut short by the block's end. I move the work into `parse_field`, where a quoted field first finds its closing quote and sets `tail` after it, and an unquoted one starts with `tail` at `p`. From there one `field_end` call and one `need_more` test serve both. The loop in `parse_row` is then left with choosing the cell, passing the delimiter and ending the row.

I consider having `skip_rest_of_row` use `parse_field` as well, with `into` set to -1, and decide against it. That function searches only for quotes and line breaks, so it does not stop at each delimiter of columns that are not kept. Sending it through a field parser would give up that saving on rows with many unused columns. Sharing `closing_quote`, `count_line_breaks` and now `pass_line_end` is enough.

A few details need care. The growth stays ahead of the field's parse, so the number of cells at any outcome is what it is today. `parse_field` touches `out.scratch` only when the text cannot be used in place, as now. `*breaks` is now increased only once the field is whole, but `parse_row` sets it to 0 at the start and `next_row` reads it on `complete`, so the line counts do not change. A row that really runs past the block's end still restarts after `refill`, because the refill moves the bytes that cells point to.

For callers nothing should differ. The header is read through `next_row` in a loop that passes over blank rows, the main loop switches on the returned `Row`, and the unit test calls it directly. The signature, the `Row` values and the contents of `RowCells` stay the same. `std::move` calls for `<utility>`, which I include explicitly.

A test should pin down headers of 16, 17 and 33 fields with a short doubled-quote field first, and check that cell after the row is read, since that is where a stale pointer would show. It should also use a long quoted text that does not fit inside a string object, and a field with bytes after its closing quote. For line ends I would want a small `read_size` that splits CR from LF, for a blank line, a kept row and a row whose last fields are skipped, along with a final CR at the end of the input.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "sets_block.h"
 #include "sets_scan.h"
@@ -21,9 +22,8 @@
 }
 
 // How a parse of the row at t.pos went: need_more when the block ends
-// inside it, more_fields when the header outgrew the cells and is parsed
-// again.
-enum class Parse { complete, need_more, unterminated, more_fields };
+// inside it, so that the row is parsed again once the block holds more.
+enum class Parse { complete, need_more, unterminated };
 
 // The line breaks in bytes, a CR LF counted once; most quoted fields have none.
 uint64_t count_line_breaks(const char *bytes, size_t size)
@@ -33,6 +33,21 @@
 		k = memchr3(bytes, k + 1, size, '\n', '\r', '\r'))
 		n += bytes[k] == '\n' || k + 1 == size || bytes[k + 1] != '\n';
 	return n;
+}
+
+// Ends a row at block[k], its line break, or len when the input may end
+// it: complete with *next past the break, a CR LF taken as one.
+Parse pass_line_end(const Table &t, size_t k, size_t *next)
+{
+	const char *b = t.block;
+	if (k == t.len || (b[k] == '\r' && k + 1 == t.len)) {
+		if (!t.ended)
+			return Parse::need_more; // a line feed may follow the CR
+		*next = t.len;
+		return Parse::complete;
+	}
+	*next = k + (b[k] == '\r' && b[k + 1] == '\n' ? 2 : 1);
+	return Parse::complete;
 }
 
 // Finds the quote that closes a quoted field whose text begins at
@@ -67,13 +82,7 @@
 	char quote = t.quotes ? '"' : '\n';
 	for (;;) {
 		size_t k = memchr3(b, p, len, quote, '\n', '\r');
-		if (k == len) {
-			if (!t.ended)
-				return Parse::need_more;
-			*next = len;
-			return Parse::complete;
-		}
-		if (b[k] == '"') {
+		if (k < len && b[k] == '"') {
 			// Quoting only where a field begins: elsewhere it is a byte.
 			if (k != start && b[k - 1] != t.delimiter) {
 				p = k + 1;
@@ -87,14 +96,66 @@
 			p = close + 1;
 			continue;
 		}
-		if (b[k] == '\r') {
-			if (k + 1 == len && !t.ended)
-				return Parse::need_more;
-			k += k + 1 < len && b[k + 1] == '\n';
-		}
-		*next = k + 1;
+		return pass_line_end(t, k, next);
+	}
+}
+
+// Makes room for a cell at field, and keeps the cells before it. Growing
+// moves the scratch, so a cell that lies there is pointed at its new place.
+void grow_cells(RowCells &out, size_t field)
+{
+	std::vector<std::string> grown(std::max<size_t>(16, 2 * field));
+	size_t had = std::min(out.cells.size(), out.scratch.size());
+	for (size_t k = 0; k < had; k++) {
+		bool in_scratch = out.cells[k].bytes == out.scratch[k].data();
+		grown[k] = std::move(out.scratch[k]);
+		if (in_scratch)
+			out.cells[k].bytes = grown[k].data();
+	}
+	out.scratch.swap(grown); // the strings stay where they are
+	out.cells.resize(out.scratch.size());
+}
+
+// Parses the field that begins at block[p], and keeps it as cell into
+// unless that is -1. Complete: *end is at the delimiter or line break
+// after it, or len, and *breaks has grown by the line breaks in its quotes.
+Parse parse_field(const Table &t, size_t p, RowCells &out, int into, size_t *end, uint64_t *breaks)
+{
+	const char *b = t.block;
+	bool quoted = t.quotes && p < t.len && b[p] == '"', doubled = false;
+	size_t from = p, close = 0, tail = p;
+	uint64_t inside = 0;
+	if (quoted) {
+		from = p + 1;
+		if (Parse got = closing_quote(t, from, &close, &doubled); got != Parse::complete)
+			return got;
+		inside = count_line_breaks(b + from, close - from);
+		tail = close + 1;
+	}
+	*end = field_end(t, tail);
+	if (*end == t.len && !t.ended)
+		return Parse::need_more;
+	*breaks += inside;
+	if (into < 0)
 		return Parse::complete;
-	}
+	Cell &cell = out.cells[static_cast<size_t>(into)];
+	if (!quoted)
+		cell = Cell{b + from, *end - from, false};
+	else if (!doubled && *end == tail)
+		cell = Cell{b + from, close - from, inside > 0};
+	else {
+		std::string &s = out.scratch[static_cast<size_t>(into)];
+		s.clear();
+		for (size_t k = from; k < close; k++) {
+			s.push_back(b[k]);
+			k += b[k] == '"'; // the second of a doubled quote
+		}
+		// Bytes between the closing quote and the field's end are kept
+		// after its text, as spreadsheets read them.
+		s.append(b + tail, *end - tail);
+		cell = Cell{s.data(), s.size(), inside > 0};
+	}
+	return Parse::complete;
 }
 
 // Parses the row at t.pos. Complete: the row ends before *next, and
@@ -107,82 +168,24 @@
 		cell = Cell{};
 	*breaks = 0;
 	out.fields = 0;
-	if (b[p] == '\n' || b[p] == '\r') { // a blank line
-		if (b[p] == '\r' && p + 1 == len && !t.ended)
-			return Parse::need_more;
-		p += b[p] == '\r' && p + 1 < len && b[p + 1] == '\n' ? 2 : 1;
-		*next = p;
-		return Parse::complete;
-	}
+	if (b[p] == '\n' || b[p] == '\r') // a blank line
+		return pass_line_end(t, p, next);
 	for (size_t field = 0;; field++) {
 		if (!shape.all && field >= shape.cell_of.size()) {
 			out.fields = field + 1; // at least: the rest are not counted
 			return skip_rest_of_row(t, p, next, breaks);
 		}
-		int into = -1;
-		if (shape.all) {
-			into = static_cast<int>(field);
-			// Growing moves the scratch that earlier cells lie in: the row
-			// is parsed again.
-			if (field >= out.cells.size()) {
-				out.cells.resize(std::max<size_t>(16, 2 * field));
-				out.scratch.resize(out.cells.size());
-				return Parse::more_fields;
-			}
-		} else if (field < shape.cell_of.size())
-			into = shape.cell_of[field];
-		Cell cell{b + p, 0, false};
-		if (t.quotes && p < len && b[p] == '"') {
-			size_t from = p + 1, close = 0;
-			bool doubled = false;
-			if (Parse got = closing_quote(t, from, &close, &doubled); got != Parse::complete)
-				return got;
-			uint64_t inside = count_line_breaks(b + from, close - from);
-			*breaks += inside;
-			// Bytes between the closing quote and the field's end are kept
-			// after its text, as spreadsheets read them.
-			size_t tail = close + 1, end = field_end(t, tail);
-			if (end == len && !t.ended)
-				return Parse::need_more;
-			if (into >= 0) {
-				if (!doubled && end == tail)
-					cell = Cell{b + from, close - from, inside > 0};
-				else {
-					std::string &s = out.scratch[static_cast<size_t>(into)];
-					s.clear();
-					for (size_t k = from; k < close; k++) {
-						s.push_back(b[k]);
-						k += b[k] == '"'; // the second of a doubled quote
-					}
-					s.append(b + tail, end - tail);
-					cell = Cell{s.data(), s.size(), inside > 0};
-				}
-			}
-			p = end;
-		} else {
-			size_t end = field_end(t, p);
-			if (end == len && !t.ended)
-				return Parse::need_more;
-			cell.size = end - p;
-			p = end;
-		}
-		if (into >= 0)
-			out.cells[static_cast<size_t>(into)] = cell;
+		if (shape.all && field >= out.cells.size())
+			grow_cells(out, field);
+		int into = shape.all ? static_cast<int>(field) : shape.cell_of[field];
+		if (Parse got = parse_field(t, p, out, into, &p, breaks); got != Parse::complete)
+			return got;
 		if (p < len && b[p] == t.delimiter && t.delimiter != '\0') {
 			p++;
 			continue;
 		}
 		out.fields = field + 1;
-		if (p < len && b[p] == '\r') {
-			if (p + 1 == len && !t.ended)
-				return Parse::need_more;
-			p++;
-			if (p < len && b[p] == '\n')
-				p++;
-		} else if (p < len)
-			p++;
-		*next = p;
-		return Parse::complete;
+		return pass_line_end(t, p, next);
 	}
 }
 
@@ -217,8 +220,6 @@
 			if (!refill(t))
 				return Row::read_error;
 			break;
-		case Parse::more_fields:
-			break;
-		}
-	}
-}
+		}
+	}
+}
